The helpers in the member and element tests repeat themselves. The walk along a path is written out twice, once for members and once for elements, and so is the loop that collects one text from each entry of a list. The short name for a list of strings is declared in two places, and the member tests fetch a message's member list by hand just to look up one path. Please state each of these once, so that the two lookups cannot drift apart. Every check must stay as strict as it is now, including the exception for an unknown name.

The helpers contain the same algorithm twice. memberAt splits its path at the first '.', looks for a member with the name in front of it, and then either returns that member or calls itself with the member's own members and the rest of the path. elementAt does the same with '/', with ElementDescription in place of MemberDescription, and with elements() in place of members(). Both throw std::invalid_argument with the path that is still left when no name matches.

Only three things differ between the two functions: the type of the item, the separator, and the member function that gives the items one level down. Everything else, including the npos handling and the exception, has to agree, because the comment in elementAt says that it works like memberAt. At present that promise is kept only by two bodies that happen to match. A change to one of them, such as a clearer exception text, would leave the other behind without any compiler error.

membersOf and wordsOf are a smaller case of the same thing. Each starts an empty vector of strings, loops over a list, pushes one string per entry and returns the vector. One of them asks a MemberDescription for name(), and the other asks a Keyword for word(). The alias Names is also declared twice, once inside the vocabulary test and once after wordsOf, and both declarations mean std::vector<std::string>.

The third repetition is in the member tests. memberAt takes a vector of members, so each test that uses it first writes messageOf(...).members(). Four of them store the result in a local, named jobs, status, configuration or settings, and the capabilities lookup does it inline. None of these locals is used for anything except as the first argument of memberAt. What the tests want to say is "this path in that message", and the helper can take exactly that.

I put the walk into one function template, itemAt, with the item type as its template parameter. It takes the items, a pointer to the const member function that gives the nested items, the separator and the path. A pointer to member suits this well, because MemberDescription::members and ElementDescription::elements have the same shape: no arguments, const, returning a vector of their own class. The compiler deduces the item type from the vector and from the pointer, and rejects a call in which the two disagree.

A generic callable would also work, but each wrapper would then need a lambda that only forwards to one member function. Another option is a pair of overloads that return the children of a member or of an element. That adds two more small functions with names to remember, and the separator would still have to be passed separately. The pointer keeps all the differences visible in a single call.

memberAt and elementAt both remain, as wrappers of one statement each. The tests read better with these names than with a direct call of itemAt, and the choice of '.' or '/' belongs in one place per kind of path. elementAt keeps its signature, since it is useful to start from any element, such as one that an earlier lookup has returned. The other element tests probably rely on that, so they can stay as they are.

memberAt does change its first parameter, from a vector of members to the name of a message. Every lookup I convert starts at the top of a message's record, so nothing is lost, and the helper has internal linkage, so no other file can depend on the old form. The cost is that messageOf runs once per lookup instead of once per message in each test. In TellTheirForm it goes from one call to three. messageOf probably searches a freshly built list, which should not matter for a handful of calls in a test.

Where a test asks several questions about one member, I keep that member in a local instead of repeating the lookup. TellTheirElements looks up "jobs" twice and "jobs.uuid" twice today. It can hold one MemberDescription for each and ask both questions of it. The same applies to "wireless.ip_address", whose form and byte count are both checked. The header says that results own what they hold, so a description that outlives the temporary Message is safe, just as the returned copies are today.

Consider "ethernet.dhcp" in the configuration message. Today the dot is found at position 8, the name is "ethernet", and memberAt calls itself with that member's members and "dhcp". There find gives npos, substr returns all of "dhcp", and the matching member is returned. In itemAt the same positions and names arise, and the nested list comes from the call through inside. The vocabulary is therefore compared against the same five words as before.

The empty path matters for elements. For "" find gives npos and substr gives an empty name, so the current elementAt matches an element whose own name is empty, which is the text around. itemAt makes the same comparison with no special case, so this keeps working. I mention the empty name in the comment of the shared function, because the behaviour now comes from there, and I keep the remark about the text around at elementAt, where it has a meaning.

Failures stay the same as well. If "jobs" is found but the second name of a path such as "jobs.missing" matches nothing, the inner call throws std::invalid_argument carrying "missing", both now and afterwards. If two neighbours share a name, the first one is taken and the walk does not go back to try the second. That holds in both present bodies, because they return from inside the loop, and I keep it.

For the collecting loops I add textsOf, which takes a list and a pointer to the const member function that returns a string. membersOf passes MemberDescription::name and wordsOf passes Keyword::word. The entries are visited in order and nothing is sorted, which wordsOf needs, because its comment says that the tests compare the order. Names moves above all of these helpers, so that they and the tests share a single declaration. It is the same type as before, so comparisons with vectors of strings do not change.

I see no need for new tests, since the existing checks already exercise this code. Together, the member lookups cover a path with one name and a path with two. Each expectation in the converted tests keeps its expected value: the element names "job" and "uuid", the lower bound of 36 bytes, the two forms, the 0 for the address and the secret key. If the shared walk were wrong, both the member and the element tests would show it, which is a further advantage of having only one.

@@ -24,18 +24,37 @@
   return *found;
 }
 
-// Walks a dotted path one name at a time through nested members; for example, "ethernet.dhcp"
-// finds ethernet, then dhcp among its members. Without a dot, find gives npos, so substr takes the
-// whole path and the matching member is returned. A name matching no member throws with the path
-// still left to walk.
-MemberDescription memberAt(std::vector<MemberDescription> const& members, std::string const& path) {
-  std::size_t const point = path.find('.');
-  std::string const name = path.substr(0, point);
-  for (MemberDescription const& member : members) {
-    if (member.name() != name) continue;
-    return point == path.npos ? member : memberAt(member.members(), path.substr(point + 1));
+using Names = std::vector<std::string>;
+
+// Walks a path one name at a time through nested items; inside gives the items one level down.
+// Without a separator, find gives npos, so substr takes the whole path and the matching item is
+// returned. An empty name matches an item that has no name. A name matching no item throws with
+// the path still left to walk.
+template <class Item>
+Item itemAt(std::vector<Item> const& items, std::vector<Item> (Item::*inside)() const,
+            char separator, std::string const& path) {
+  std::size_t const end = path.find(separator);
+  std::string const name = path.substr(0, end);
+  for (Item const& item : items) {
+    if (item.name() != name) continue;
+    if (end == path.npos) return item;
+    return itemAt((item.*inside)(), inside, separator, path.substr(end + 1));
   }
   throw std::invalid_argument(path);
+}
+
+// Collects one text of each item, in the order of the items.
+template <class Item>
+Names textsOf(std::vector<Item> const& items, std::string (Item::*text)() const) {
+  Names texts;
+  for (Item const& item : items) texts.push_back((item.*text)());
+  return texts;
+}
+
+// Finds the member at a dotted path in the record of a message; for example, "ethernet.dhcp" finds
+// ethernet, then dhcp among its members.
+MemberDescription memberAt(std::string const& message, std::string const& path) {
+  return itemAt(messageOf(message).members(), &MemberDescription::members, '.', path);
 }
 
 // Visits members depth-first, each before its own members. Each member's path is the prefix
@@ -115,18 +134,18 @@
 
 // The list member jobs is read from job elements, and its nested uuid member from a uuid element.
 TEST(Members, TellTheirElements) {
-  std::vector<MemberDescription> const jobs = messageOf("job-list").members();
-  EXPECT_EQ(std::vector<std::string>{"job"}, memberAt(jobs, "jobs").elements());
-  EXPECT_EQ(Value::Kind::list, memberAt(jobs, "jobs").kind());
-  EXPECT_EQ(std::vector<std::string>{"uuid"}, memberAt(jobs, "jobs.uuid").elements());
-  EXPECT_GT(memberAt(jobs, "jobs.uuid").mostBytes(), 36U);
+  MemberDescription const jobs = memberAt("job-list", "jobs");
+  EXPECT_EQ(Names{"job"}, jobs.elements());
+  EXPECT_EQ(Value::Kind::list, jobs.kind());
+  MemberDescription const uuid = memberAt("job-list", "jobs.uuid");
+  EXPECT_EQ(Names{"uuid"}, uuid.elements());
+  EXPECT_GT(uuid.mostBytes(), 36U);
 }
 
 // A keyword carries a numeric code besides its word, so offline must be among printer_state's
 // words and have code 7.
 TEST(Members, TellTheirWordsWithCodes) {
-  std::vector<MemberDescription> const status = messageOf("general-status").members();
-  std::vector<Keyword> const words = memberAt(status, "printer_state").words();
+  std::vector<Keyword> const words = memberAt("general-status", "printer_state").words();
   auto const offline = std::find_if(words.begin(), words.end(),
                                     [](Keyword const& word) { return word.word() == "offline"; });
   ASSERT_NE(words.end(), offline);
@@ -137,13 +156,11 @@
 // attribute names and keyword words. So ethernet.dhcp brings both enabled/disabled and yes/no, and
 // lcd_contrast brings its element together with its min and max attributes.
 TEST(Members, TellAllNamesByWhichRepliesSayThem) {
-  using Names = std::vector<std::string>;
-  auto const configuration = messageOf("configuration").members();
   EXPECT_EQ((Names{"dhcp", "disabled", "enabled", "no", "yes"}),
-            memberAt(configuration, "ethernet.dhcp").vocabulary());
+            memberAt("configuration", "ethernet.dhcp").vocabulary());
   EXPECT_EQ((Names{"lcd_contrast", "max", "min"}),
-            memberAt(configuration, "lcd_contrast").vocabulary());
-  auto const levels = memberAt(messageOf("capabilities").members(), "imageSharpeningLevels");
+            memberAt("configuration", "lcd_contrast").vocabulary());
+  auto const levels = memberAt("capabilities", "imageSharpeningLevels");
   // Each level is a flag, too, so the words of flags are among them.
   EXPECT_EQ((Names{"disabled", "enabled", "high", "image_sharpening_level",
                    "image_sharpening_levels", "low", "no", "normal", "off", "yes"}),
@@ -199,42 +216,30 @@
 // secret.
 TEST(Members, TellTheirForm) {
   using Form = MemberDescription::Form;
-  std::vector<MemberDescription> const settings = messageOf("configuration").members();
-  EXPECT_EQ(Form::ipv4, memberAt(settings, "wireless.ip_address").form());
-  EXPECT_EQ(0U, memberAt(settings, "wireless.ip_address").mostBytes());
-  EXPECT_EQ(Form::plain, memberAt(settings, "wireless.ssid").form());
-  EXPECT_TRUE(memberAt(settings, "wireless.key").isSecret());
+  MemberDescription const address = memberAt("configuration", "wireless.ip_address");
+  EXPECT_EQ(Form::ipv4, address.form());
+  EXPECT_EQ(0U, address.mostBytes());
+  EXPECT_EQ(Form::plain, memberAt("configuration", "wireless.ssid").form());
+  EXPECT_TRUE(memberAt("configuration", "wireless.key").isSecret());
 }
 
 // Elements of replies.
 
+// Walks like memberAt, but over element names separated by '/', searching from the children of
+// around. An empty name matches an element that has no name, so "" reaches the text around.
 ElementDescription elementAt(ElementDescription const& around, std::string const& path) {
-  // Works like memberAt, but over element names separated by '/', searching from the children of
-  // around. An empty name matches an element that has no name, so "" reaches the text around.
-  std::size_t const slash = path.find('/');
-  std::string const name = path.substr(0, slash);
-  for (ElementDescription const& element : around.elements()) {
-    if (element.name() != name) continue;
-    return slash == path.npos ? element : elementAt(element, path.substr(slash + 1));
-  }
-  throw std::invalid_argument(path);
-}
-
-std::vector<std::string> membersOf(ElementDescription const& element) {
-  std::vector<std::string> names;
-  // Only the names are kept, so a whole element's members can be compared with one EXPECT_EQ.
-  for (MemberDescription const& member : element.members()) names.push_back(member.name());
-  return names;
-}
-
-std::vector<std::string> wordsOf(ElementDescription const& element) {
-  std::vector<std::string> words;
-  // The words keep the order the element gives them, which the tests below compare.
-  for (Keyword const& word : element.words()) words.push_back(word.word());
-  return words;
-}
-
-using Names = std::vector<std::string>;
+  return itemAt(around.elements(), &ElementDescription::elements, '/', path);
+}
+
+// Only the names are kept, so a whole element's members can be compared with one EXPECT_EQ.
+Names membersOf(ElementDescription const& element) {
+  return textsOf(element.members(), &MemberDescription::name);
+}
+
+// The words keep the order the element gives them, which the tests below compare.
+Names wordsOf(ElementDescription const& element) {
+  return textsOf(element.words(), &Keyword::word);
+}
 
 // A member is attached to the element that holds its value. The root and media_info hold none, and
 // two different elements can each hold a member named cleaning. A message that is never read has a
